The test of nested failure holds makes a statement fail inside the inner hold in both of its cases. An inner hold that meets no failure is therefore untested, both when the outer hold has already kept one and when it has none. What is held is also read only after a failure, so neither the start of the inner hold nor the moment just after its end is checked. Please cover these situations and check there the reason, the message and that no lock is blamed. Callers that nest reads rely on this, and most reads succeed.

The test walks a table of two cases, and each row says only whether the outer hold fails first and which failure it keeps in the end. The statement on "Second" inside the inner hold is fixed in the loop body, so both rows run an inner hold that meets a failure. The ordinary course of a nested read is that nothing goes wrong inside, and no row can express it. A hold that puts things back correctly after a failure but mishandles an empty inner hold would pass this test.

There is a second gap in when the test looks. In the present lines HeldFailureReason and HeldFailureMessage are read once after "Second" has failed and once after "Third" has failed. Nothing is read when the inner hold begins, although its start should hide what the outer hold has kept. Nothing is read between the end of the inner hold and the failure on "Third" either, so the restored state is only inferred from what a later failure leaves behind. HeldFailureLocked belongs to the same kept failure, and these checks do not read it at all.

I make the inner failure a column of the table, innerFailsOn, with null meaning that nothing fails there, just as outerFailsOn already works. Two rows then cover the missing combinations: only the outer hold fails, and nothing fails until the inner hold is gone. A separate test for each combination would repeat the database set-up and the nesting of scopes, and it would hide that the four combinations are one rule. The table is already the form the test uses for this, so extending it is the smaller step.

With four points to look at, writing out the expectations each time would bury the sequence of events. I therefore put them into one helper, ExpectHeld, which takes the table of the expected failure or null for none. For null it expects both optionals to be empty. Otherwise it builds the reason "no such table: " plus the name and compares the reason and the full message, exactly as the present checks do. In both situations it expects HeldFailureLocked to be false, because a missing table is not another program's lock. A failed check inside a helper reports the helper's line, so each call also passes a short text for SCOPED_TRACE that says which moment it belongs to.

Take the row where nothing fails until the inner hold is gone. With the present loop body, an outerFailsOn of null still leads to the failure on "Second", so after "Third" the outer hold keeps "no such table: Second", and a row that expects "Third" cannot pass. With the new body the inner hold is empty at its start and at its end, and the outer hold is empty right after it. The failure on "Third" then becomes the first one the outer hold meets, and the kept reason is "no such table: Third".

Now take the row where only the outer hold fails, on "First". The inner hold must begin with no reason and no message, although the outer one has kept a failure, and it must still have none when it ends. Directly afterwards the outer hold has "no such table: First" again, and the failure on "Third" does not replace it. The state just after the inner hold follows from the two columns: it is the outer failure if there is one, otherwise the inner one, otherwise none. I compute it that way and leave kept to describe the state after "Third".

The two existing rows keep their reason and message checks after "Second" and after "Third", now made through the helper. The helper builds the reason itself, so FailOn no longer needs to return it and becomes void, and the local path gives way to GetPath inside the helper. The check that no prompt appears while the outer hold lives stays in the loop and now covers the new rows too. The declared contract says that holding anew forgets what was kept and that the hold is put back as it was, so these expectations should pass without any change to the database class.

@@ -12,29 +12,46 @@
 
 namespace {
 
-// A statement that fails on the table it names: the reason SQLite gives.
-std::string FailOn(CaIxoDatabase& db, const std::string& table) {
+// Prepares a statement that fails, as the table it names is missing.
+void FailOn(CaIxoDatabase& db, const std::string& table) {
     const CtrlStatement failing(db, "SELECT * FROM " + table);
-    return "no such table: " + table;
+}
+
+// What is held now is the failure on `table`, or none when it is null.
+void ExpectHeld(const CaIxoDatabase& db, const char* table, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(db.HeldFailureLocked());
+    if (!table) {
+        EXPECT_FALSE(db.HeldFailureReason().has_value());
+        EXPECT_FALSE(db.HeldFailureMessage().has_value());
+        return;
+    }
+    const std::string reason = std::string("no such table: ") + table;
+    EXPECT_EQ(db.HeldFailureReason(), reason);
+    EXPECT_EQ(db.HeldFailureMessage(), DatabaseFailureMessage(db.GetPath(), SQLITE_ERROR, reason));
 }
 
 // A hold inside another (one caller's reads held inside another's) puts back
 // what it found: the outer hold and its first failure, or, when the outer one
 // had none yet, the failure met inside, which is one of the outer hold's too.
+// The inner hold begins with no failure, and when it meets none, the outer one
+// is as it was.
 // Without any hold around it, failures are shown again afterwards.
 TEST(FailuresHeldTest, AHoldPutsBackTheHoldAroundItAndKeepsItsFirstFailure) {
     ASSERT_TRUE(TextCtrl::Instance().Load(SourceDir() + "/resources/Languages/English.xml"));
     TempDir dir;
     RecordingPrompts prompts;
     auto db = OpenDatabase(dir.File("ixo.s3db"), prompts);
-    const std::string path = db->GetPath();
     struct Case {
         const char* what;
         const char* outerFailsOn;  // null: nothing failed before the inner hold
+        const char* innerFailsOn;  // null: nothing failed inside the inner hold
         const char* kept;          // the table of the failure the outer hold keeps
     };
-    const Case cases[] = {{"the outer hold failed first", "First", "First"},
-                          {"only the inner hold failed", nullptr, "Second"}};
+    const Case cases[] = {{"the outer hold failed first", "First", "Second", "First"},
+                          {"only the inner hold failed", nullptr, "Second", "Second"},
+                          {"the inner hold met no failure", "First", nullptr, "First"},
+                          {"nothing failed until the inner hold was gone", nullptr, nullptr, "Third"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         {
@@ -42,14 +59,13 @@
             if (c.outerFailsOn) FailOn(*db, c.outerFailsOn);
             {
                 const CaIxoDatabase::FailuresHeld inner(*db);
-                const std::string reason = FailOn(*db, "Second");
-                EXPECT_EQ(db->HeldFailureReason(), reason);
-                EXPECT_EQ(db->HeldFailureMessage(), DatabaseFailureMessage(path, SQLITE_ERROR, reason));
+                ExpectHeld(*db, nullptr, "as the inner hold begins");
+                if (c.innerFailsOn) FailOn(*db, c.innerFailsOn);
+                ExpectHeld(*db, c.innerFailsOn, "as the inner hold ends");
             }
+            ExpectHeld(*db, c.outerFailsOn ? c.outerFailsOn : c.innerFailsOn, "right after the inner hold");
             FailOn(*db, "Third");
-            const std::string kept = std::string("no such table: ") + c.kept;
-            EXPECT_EQ(db->HeldFailureReason(), kept);
-            EXPECT_EQ(db->HeldFailureMessage(), DatabaseFailureMessage(path, SQLITE_ERROR, kept));
+            ExpectHeld(*db, c.kept, "after the failure on Third");
             EXPECT_TRUE(prompts.Texts().empty());
         }
         FailOn(*db, "Fourth");
